DocumentTypeFromUTI knows OpenDocument text by two spellings of its identifier, "org.oasis-open.opendocument.text" and "org.oasis.opendocument.text". The other OpenDocument identifiers are recognised only with the "org.oasis-open." prefix. A spreadsheet, drawing or presentation that arrives under "org.oasis." therefore comes back as 0, as if it were no known document format, although the text document beside it is classified correctly.

Please accept the "org.oasis." spelling for every OpenDocument identifier we already know, including the templates and the bare "org.oasis.opendocument", with the same type code as its "org.oasis-open." counterpart. Results for identifiers that are already recognised must not change.

DocumentTypeFromUTI turns an identifier into a number through kDocumentCodes, where each row holds one type code and the identifiers that produce it. Its comment states the rule: the scan goes in table order, the first row with an exactly equal identifier wins, and an empty or unlisted identifier gives 0. What the function recognises is therefore exactly what the rows spell out.

The OpenDocument rows are uneven in that respect. The row for code 7 lists "org.oasis-open.opendocument.text", "org.oasis.opendocument.text" and the bare "org.oasis-open.opendocument", so the table already accepts that this family occurs under two prefixes. The row for code 8 and the rows for codes 19 to 32 list a single identifier each, always with "org.oasis-open.". The second prefix is honoured for one identifier and missing for the rest.

Two inputs show the effect. "org.oasis.opendocument.text" gives 7 today, because the row for code 7 holds it. "org.oasis.opendocument.spreadsheet" gives 0, because the row for code 23 holds only "org.oasis-open.opendocument.spreadsheet" and an exact comparison fails at the missing "-open". A caller cannot distinguish that 0 from the answer for a file that is no document at all, since DocumentTypeNone is also 0. With the second spelling in the row, the spreadsheet gives 23 and the text document still gives 7.

The direct remedy is to complete the table. Each OpenDocument row gets the "org.oasis." form of its identifier next to the form it has. That makes fourteen identifiers for codes 19 to 32 and one for the text template, code 8. The row for code 7 has one gap of its own: the bare "org.oasis-open.opendocument" is listed without its partner, so "org.oasis.opendocument" gives 0 today and should give 7. DocumentCode already holds a list of identifiers per type, so the structure does not have to change.

I considered normalising the input instead, by rewriting a leading "org.oasis." to "org.oasis-open." before the scan. It would be shorter, but it puts a second rule beside the table, and the "org.oasis.opendocument.text" entry in the row for code 7 would become redundant. The header also promises that the code of an identifier is found by exact comparison. Listing the strings keeps that promise literally true, and a reader can still search the file for an identifier and find the code it produces.

Conformance is another candidate, because platform::uti offers conformsTo. It does not fit here. The comment on DocumentTypeFromUTI says explicitly that identifiers which merely conform to a listed type give 0, and loosening that would change answers far beyond this family. It would not be dependable for these strings either, since unknown types conform only to themselves. Whether the platform table knows the "org.oasis." names is something I would still have to check, and the answer here should not depend on it.

Order deserves a look because the first matching row wins. The new strings all begin with "org.oasis.opendocument", and the only identifier of that shape present today is the text one in the row for code 7. Each new string goes into exactly one row, so no lookup has two candidates, and no identifier that is found today can be captured by an earlier row. The rows themselves stay in their present sequence, with OpenDocument text after the Office types as the table comment says. The two "org.openoffice." rows, codes 9 and 10, belong to a different family and need nothing.

The visible change for callers is limited to those sixteen identifiers, which move from 0 to a code the function can already return for the other spelling. No new number appears, so a caller that handles 23 for a spreadsheet needs no new case. A caller that treats 0 as "not a document" will now accept such inputs, which is the purpose. IsHTMLFileURL is unaffected, because it is interested in the HTML code, which is 3, and none of the OpenDocument rows carries 3.

Some limits remain on purpose. An OpenDocument identifier whose last part is in no row still gives 0 under either prefix, because I am adding spellings and not a prefix rule. Letter case and whitespace also have to match exactly, as they do now. An unlisted identifier costs sixteen more string comparisons before it gives 0, which is negligible for a table of this size.

The comments need attention too. The table comment should say that OpenDocument identifiers come with both prefixes and that a new row of that family has to list both, otherwise the same gap returns with the next type. The overview at the top should mention the two spellings, and the comment on the function should give a pair as an example and say that the prefix alone is not enough for a match.

The existing engine test compares DocumentTypeFromUTI(c.uti) with c.type for a series of cases, so new cases fit its form directly. I would pin both spellings for each code from 19 to 32 and for code 8, and the bare "org.oasis.opendocument" as 7. Pairs such as graphics and graphics-template matter most, because a slip while filling in the rows would probably swap two neighbouring codes, 19 and 20 in that case. One negative case, such as "org.oasis.opendocument.unknown" giving 0, would fix the boundary between listed spellings and a general prefix rule.

@@ -1,7 +1,9 @@
 /*
  * Classifies inputs by their uniform type identifier. DocumentTypeFromUTI maps an identifier
- * string to a numeric document type through a fixed table. IsHTMLFileURL asks the platform for a
- * file's identifier and falls back to the file's extension when that does not classify it as HTML.
+ * string to a numeric document type through a fixed table, which knows the OpenDocument types by
+ * both their "org.oasis-open." and their "org.oasis." identifiers. IsHTMLFileURL asks the platform
+ * for a file's identifier and falls back to the file's extension when that does not classify it as
+ * HTML.
  */
 #include "engine/DocumentType.h"
 
@@ -22,6 +24,9 @@
 
 // clang-format off
 // In the order of comparison: OpenDocument text comes after the Office types.
+// OpenDocument identifiers come with two prefixes, "org.oasis-open." and "org.oasis.". The rows
+// list each identifier in both spellings, and a new OpenDocument row has to do the same, because
+// the comparison is exact.
 const DocumentCode kDocumentCodes[] = {
     {1, {"public.rtf"}},
     {2, {"com.apple.rtfd"}},
@@ -36,24 +41,40 @@
     {16, {"com.apple.keynote.key", "com.apple.iWork.Keynote.key"}},
     {17, {"com.microsoft.powerpoint.ppt"}},
     {18, {"com.microsoft.excel.xls"}},
-    {7, {"org.oasis-open.opendocument.text", "org.oasis.opendocument.text", "org.oasis-open.opendocument"}},
-    {8, {"org.oasis-open.opendocument.text-template"}},
+    {7, {"org.oasis-open.opendocument.text", "org.oasis.opendocument.text",
+         "org.oasis-open.opendocument", "org.oasis.opendocument"}},
+    {8, {"org.oasis-open.opendocument.text-template",
+         "org.oasis.opendocument.text-template"}},
     {9, {"org.openoffice.text"}},
     {10, {"org.openoffice.text-template"}},
-    {19, {"org.oasis-open.opendocument.graphics"}},
-    {20, {"org.oasis-open.opendocument.graphics-template"}},
-    {21, {"org.oasis-open.opendocument.presentation"}},
-    {22, {"org.oasis-open.opendocument.presentation-template"}},
-    {23, {"org.oasis-open.opendocument.spreadsheet"}},
-    {24, {"org.oasis-open.opendocument.spreadsheet-template"}},
-    {25, {"org.oasis-open.opendocument.chart"}},
-    {26, {"org.oasis-open.opendocument.chart-template"}},
-    {27, {"org.oasis-open.opendocument.image"}},
-    {28, {"org.oasis-open.opendocument.image-template"}},
-    {29, {"org.oasis-open.opendocument.formula"}},
-    {30, {"org.oasis-open.opendocument.formula-template"}},
-    {31, {"org.oasis-open.opendocument.text-master"}},
-    {32, {"org.oasis-open.opendocument.text-web"}},
+    {19, {"org.oasis-open.opendocument.graphics",
+          "org.oasis.opendocument.graphics"}},
+    {20, {"org.oasis-open.opendocument.graphics-template",
+          "org.oasis.opendocument.graphics-template"}},
+    {21, {"org.oasis-open.opendocument.presentation",
+          "org.oasis.opendocument.presentation"}},
+    {22, {"org.oasis-open.opendocument.presentation-template",
+          "org.oasis.opendocument.presentation-template"}},
+    {23, {"org.oasis-open.opendocument.spreadsheet",
+          "org.oasis.opendocument.spreadsheet"}},
+    {24, {"org.oasis-open.opendocument.spreadsheet-template",
+          "org.oasis.opendocument.spreadsheet-template"}},
+    {25, {"org.oasis-open.opendocument.chart",
+          "org.oasis.opendocument.chart"}},
+    {26, {"org.oasis-open.opendocument.chart-template",
+          "org.oasis.opendocument.chart-template"}},
+    {27, {"org.oasis-open.opendocument.image",
+          "org.oasis.opendocument.image"}},
+    {28, {"org.oasis-open.opendocument.image-template",
+          "org.oasis.opendocument.image-template"}},
+    {29, {"org.oasis-open.opendocument.formula",
+          "org.oasis.opendocument.formula"}},
+    {30, {"org.oasis-open.opendocument.formula-template",
+          "org.oasis.opendocument.formula-template"}},
+    {31, {"org.oasis-open.opendocument.text-master",
+          "org.oasis.opendocument.text-master"}},
+    {32, {"org.oasis-open.opendocument.text-web",
+          "org.oasis.opendocument.text-web"}},
     {11, {"org.openxmlformats.wordprocessingml.document",
           "org.openxmlformats.wordprocessingml.document.macroenabled"}},
     {33, {"org.openxmlformats.wordprocessingml.template",
@@ -75,8 +96,10 @@
 } // namespace
 
 // Linear scan in table order, where the first row holding an exactly equal identifier wins, so
-// "com.apple.log" yields 5. Empty or unlisted identifiers give 0, including ones that merely
-// conform to a listed type.
+// "com.apple.log" yields 5. Both spellings of an OpenDocument identifier yield the same type:
+// "org.oasis-open.opendocument.spreadsheet" and "org.oasis.opendocument.spreadsheet" give 23.
+// Empty or unlisted identifiers give 0, including ones that merely conform to a listed type or
+// only share the prefix of one.
 std::int32_t DocumentTypeFromUTI(const QString& uti)
 {
     if (uti.isEmpty())
